The reorder grid tests check that Create writes edited rows, but not that Create leaves out a row whose tick the user has cleared. A mistake there would order goods nobody asked for. Please cover that case. Please also cover a user clearing a tick and setting it again from the keyboard, with the selected count going down and back up.

The tick is what tells Create which rows the user wants ordered, so it deserves checks from both sides. The last SQL comparison in the file expects one FG-10007 line for 25 and two RM-10001 lines for 3 and 108. It shows that edited rows reach the requisition, but it would still hold if Create ignored the tick and wrote whatever the grid contains. The edit case that unticks a row and then changes its item stops at the caption "8 I/C Items selected", so it shows the count after a tick is cleared and not after it is set again.

For Create, I write a separate test that makes the same three edits: 25 on row 0, vendor V2000 on row 6 and 3 on row 7. It then presses N, key code 78, on the tick of row 0 before it clicks cmdProcess. Keeping the edits the same makes the tick the only difference that matters. With row 0 ticked, the query answers the three lines above. With row 0 unticked, it must answer only RM-10001|V1000|3 and RM-10001|V2000|108. I could untick a row inside the existing Create test instead, but that would take away its proof that the edited FG-10007 row is written.

The order of the steps matters. I clear the tick after the quantity edit, so the test does not depend on whether an edit affects the tick. The new test also looks at row 0 in the grid dump and expects "|1|No|||FG-10007|". The empty cells after No matter because a processed row probably shows No as well, and its requisition number is what tells the two apart. The message "One requisition was created." shows that Create really ran, so the missing FG-10007 line cannot simply come from a Create that did nothing. No step in this script should be refused, so I expect exit code 0.

The keyboard case fits the edit table, because it needs only a script, a row and printed texts. On row 2 it presses N, dumps lblRecordsSelected, presses Y, key code 89, and dumps the label again. The neighbouring case reads 8 with one row unticked, so I infer that nine rows are ticked after Load. The captions should therefore be 8 and then 9, and the row should end as "|3|Yes|||FG-10011|". Dumping the label after each key matters, because a final 9 alone would also appear if neither key did anything.

Both additions rely on script commands and helpers that the tests already use: grid-key, grid-set, dump, Row, Printed and Sql. Each test plays on its own copy of the demo installation, so a requisition created in one does not show up in the query of another. Nothing in the program or the test support has to change, and the existing checks keep their expectations.

@@ -91,6 +91,13 @@
      2,
      "|3|No|||FG-10007|Cordless Bracket|WH2|V1000|N-FG-10007|5|0|14|5|0|40|100|12|Case|108|108|",
      {R"j("Caption":"8 I/C Items selected")j"}},
+    // N clears the tick and Y sets it again; the count follows both.
+    {"TickClearedAndSetAgain",
+     "grid-key agItems 2 2 78\ndump lblRecordsSelected\n"
+     "grid-key agItems 2 2 89\ndump lblRecordsSelected\n",
+     2,
+     "|3|Yes|||FG-10011|",
+     {R"j("Caption":"8 I/C Items selected")j", R"j("Caption":"9 I/C Items selected")j"}},
     {"UnknownItemRefused",
      "grid-set agItems 5 0 XX-1\ngrid-cancel agItems\n",
      0,
@@ -286,5 +293,25 @@
               "FG-10007|V1000|25\nRM-10001|V1000|3\nRM-10001|V2000|108\n");
 }
 
+// Create leaves out a row whose tick was cleared: it gets no requisition number and no line,
+// while the ticked rows are written as edited.
+TEST_F(StockReorderGridTest, CreateLeavesOutAnUntickedRow) {
+    EXPECT_EQ(desk.Run("click cmdLoad\n"
+                       "grid-set agItems 20 0 25\n"
+                       "grid-set agItems 8 6 V2000\n"
+                       "grid-set agItems 20 7 3\n"
+                       "grid-key agItems 2 0 78\n"
+                       "answer no\n"
+                       "click cmdProcess\n"
+                       "dump agItems\n"),
+              0)
+        << desk.Out();
+    EXPECT_TRUE(desk.Printed("One requisition was created.")) << desk.Out();
+    EXPECT_NE(Row(0).find("|1|No|||FG-10007|"), std::string::npos) << Row(0);
+    EXPECT_EQ(desk.Sql("SELECT l.ITEMNO, l.VDCODE, l.OQORDERED FROM PORQNL l WHERE l.ITEMNO IN "
+                       "('FG-10007', 'RM-10001') ORDER BY l.ITEMNO, l.OQORDERED"),
+              "RM-10001|V1000|3\nRM-10001|V2000|108\n");
+}
+
 }  // namespace
 }  // namespace reordergrid
